The tests for a setup save that the full disk refuses stop once Save is seen to be enabled again. They should also cover the second try: pressing Save once the disk takes writes must store what the sheet kept and close it. Otherwise an edit or tuned draft could be lost on the retry unnoticed.

Both tests end at the same point. After the refused write they check that the save button is enabled and that the store is untouched: the stored setup still has its old phrases, and the draft's id is absent. An enabled button only promises a retry. If the second press did nothing, or stored the setup without the newly typed phrase, both tests would still pass.

I continue each test from the state it has already reached, because that state is what matters: a sheet that has been through a failed write. A separate test would have to repeat the whole failure first. I press the real button through `h.click` instead of calling the model's `save()`, since the promise is about the button. The write fault should already be over here, as the checks just above read the store after the failure, but that scope still has to be confirmed. A store's `upsert` returns false when the file can't be written, and the editor closes after the setup is stored, so a closed model is the right sign of success. If the sheet stays open, the failure message prints the problem line, which probably gives the reason.

The store's own list is weaker evidence than the file, so I load a second `SetupStore` from `store.filePath()` and check that one, as the next start would. In the edit test, the field shows "heads down, focus mode, back home" while the store holds `setup.phrases`, which lacks "back home". Today the test ends there; with the retry, the reloaded store must hold exactly one setup with those three phrases. The count of one also catches a retry that appends a copy instead of replacing the setup.

In the draft test, the last check today is that `store.setup(draft.id)` is empty. After the second press, the reloaded store must find that id under the full `draft.name`, so a name shortened for display can't end up in the file. I assert that the setup exists before reading its name, so a lost draft fails cleanly instead of dereferencing an empty optional.

@@ -775,6 +775,15 @@
     EXPECT_TRUE(h.find("save")->isEnabled());
     // The store still holds the old phrases: the failed write left nothing behind.
     EXPECT_EQ(store.setup(setup.id)->phrases, setup.phrases);
+
+    // The second try, with the disk taking writes again: the same button stores what the sheet
+    // kept and closes it. A store loaded afresh shows what the file holds.
+    h.click(h.find("save"));
+    EXPECT_FALSE(editor.model().isOpen()) << text(h, "problem").toStdString();
+    const SetupStore nextStart(store.filePath());
+    ASSERT_EQ(nextStart.setups().size(), 1u) << "replaced, not added beside the old one";
+    const QStringList kept{"heads down", "focus mode", "back home"};
+    EXPECT_EQ(nextStart.setups().front().phrases, kept);
 }
 
 // A Magic draft tuned here and saved the card's way on a full disk: the line beside
@@ -804,6 +813,15 @@
     EXPECT_TRUE(h.find("save")->isEnabled());
     // The draft's id is absent from the store, so nothing was written.
     EXPECT_FALSE(store.setup(draft.id));
+
+    // The second try, with the disk taking writes again, stores the draft and closes the sheet.
+    // The name is whole in the file: only the line beside Save cuts it.
+    h.click(h.find("save"));
+    EXPECT_FALSE(editor.model().isOpen()) << text(h, "problem").toStdString();
+    const SetupStore nextStart(store.filePath());
+    const auto kept = nextStart.setup(draft.id);
+    ASSERT_TRUE(kept.has_value()) << "the draft never reached the file";
+    EXPECT_EQ(kept->name, draft.name);
 }
 
 // false runs as light and true as dark, and the test names are given those suffixes.
